`--field` can only name the fields to translate. When a line has a few columns that must stay as they are and the rest are numbers, the user has to work out the opposite list by hand, which is tedious and easy to get wrong by one. Add a `--complement` option, as `cut` has, that translates the fields `--field` does not list and keeps the listed ones. It should work on either side of `--field`. It should be a usage error without `--field`, or when the list leaves no field to translate. Describe it in `--help`.

The help text says that `--field` translates only the fields in its list and keeps the rest. That suits a line with one or two numeric columns. It is awkward for the reverse case, where a line holds an identifier or a date and everything else is a number. The user then has to work out which numbers are missing from the list they have in mind, including the open range at the end.

Take a line whose fields 2 and 5 to 7 must stay untouched. Today the user has to turn that into `--field=1,3-4,8-` by hand. Writing `--field=2,5-7 --complement` doesn't help, because `LONG_OPTIONS` has no row for that name, so the program should refuse it as an unknown option. The parser already holds everything needed to compute the inverse, so the arithmetic belongs there.

I choose the name `--complement` because the help text already tells the user that FIELDS is written as `cut` takes it, and GNU `cut` uses this name for the same idea. An alternative is a second option that takes its own list of fields to leave alone. That would raise the question of what it means beside `--field`, and it would need a second list. A plain switch that modifies the one existing list has neither problem.

The next question is where the inversion happens. `Options` describes `fields` as sorted, disjoint and apart, with an empty array meaning whole lines. If the parser replaces the listed ranges by the gaps between them, the result has the same properties. The code that walks a line then probably needs no change, because it still receives an ordinary list of ranges. Passing a flag on instead would need a new member in `Options` and a second way of walking the fields.

The inversion itself is a single walk, `invertFields`. It keeps `next`, the first field after the ranges read so far, starting at 1. When a range begins beyond `next`, the fields from `next` to the one before the range form a gap, which is stored. Then `next` moves to the field after the range. At the end, everything from `next` on is one more gap, unless the last range was open.

For `2,5-7` the ranges are 2 to 2 and 5 to 7. The first begins beyond 1, so the gap 1 to 1 is stored and `next` becomes 3. The second begins at 5, so the gap 3 to 4 is stored and `next` becomes 8. The last range is closed, so 8 to `SIZE_MAX` is pushed. The result is 1, 3-4 and 8-, exactly the list the user has to write by hand today.

For `1,3-` the first range starts at `next`, so nothing is stored and `next` becomes 2. The second range starts at 3, which gives the gap 2 to 2. Its last field is `SIZE_MAX`, so `openEnded` is set and nothing is pushed. The result is field 2 alone. This example also covers the two boundary conditions: a list that begins at field 1 and a list that runs to the end of the line.

The open end needs care, because `SIZE_MAX` stands for the end of the line, and adding 1 to it would wrap to 0. I therefore test for it before computing the next field. In a normalized list only the last range can be open, since any range after an open one would have been joined to it. The value `openEnded` has after the loop is therefore the right one to decide on.

The gaps can be written into the same array. Each range yields at most one gap before it, so `kept` is never greater than `i`, and a write can only reach the current range or an earlier one. The current range is copied first, so overwriting its slot is harmless. The total can still be one more than the number of ranges, as `2,5-7` shows with three gaps for two ranges. That last range goes through `push`, which can fail, and the failure becomes `Parsed::noMemory`.

The dangerous case is a list that covers every field, such as `-` or `1-`. Its inverse is the empty array, and an empty array means whole lines. Without a check, a request to translate nothing would become a request to translate each line as one literal. `complementFields` therefore tests `fieldMode` again after the inversion and reports a usage error. The first test of `fieldMode` catches `--complement` without any `--field` for a similar reason: the walk would give all fields, which nobody asked for.

The switch must not depend on its position. If the inversion ran as soon as `--complement` is met, a `--field` that follows would find nothing inverted. So the loop in `parseArguments` only sets a local `complement` and continues, and the inversion runs once after the loop. Giving the switch twice then also means the same as giving it once, rather than inverting back.

I run `checkCombination` first and invert only when it returns `Parsed::run`. A conflict between other options is then still reported in its own words, whether or not `--complement` is present. Without the switch, `parseArguments` returns whatever `checkCombination` gives, as it does now. The inversion never turns a list into whole lines unnoticed, so what `checkCombination` accepted about fields still holds afterwards.

The new code is handled in `parseArguments`, so it never reaches `applyOption`. The comment above `LONG_OPTIONS` says that an added option needs a case in `applyOption` or `applyShapeOption`, which would no longer be the whole truth. I extend it to mention the options that the loop takes itself. The help text gets an entry directly after `--field`, with a short example. If the options are also described in a manual, that text still has to be checked separately.

Tests should pin down `2,5-7` and `1,3-` with the switch, each compared with the handwritten list, and with the switch both before and after `--field`. A list given out of order, such as `5-7,2`, should give the same result. `--complement` alone and with `--field=1-` should each return `Parsed::usageError` with its own message. The 64 single fields 2, 4 and so on up to 128 are worth a case too: they leave 65 ranges, and `Array` first makes room for 64, so the last `push` has to grow it.

@@ -63,6 +63,9 @@
     "                           the rest; FIELDS as cut takes them (N, N-, N-M, -M,\n"
     "                           - for all, lists separated by commas); plain and\n"
     "                           mixed formats only\n"
+    "      --complement         translate the fields that --field doesn't list and\n"
+    "                           keep the listed ones (--field=1 --complement is\n"
+    "                           --field=2-)\n"
     "  -d, --delimiter=X        fields end at the byte X, not at runs of blanks\n"
     "      --header[=N]         pass the first N lines (1) through unchanged\n"
     "  -z, --zero-terminated    lines end with NUL, not newline, in and out\n"
@@ -120,6 +123,7 @@
     ROUNDING,
     KEEP_DENOMINATOR,
     MIXED_SEPARATOR,
+    COMPLEMENT,
     HELP_OPTION,
     VERSION_OPTION,
 };
@@ -128,7 +132,8 @@
 // carries its letter there, and both spellings reach the same case in applyOption. The row of
 // nulls ends the table for getopt_long and for the loops below that stop at a null name. An option
 // added here also needs a case in applyOption or applyShapeOption, since an unknown code is passed
-// over in silence there.
+// over in silence there. The exceptions are --complement, --help and --version, which the loop in
+// parseArguments takes itself.
 const option LONG_OPTIONS[] = {
     {"format", required_argument, nullptr, 'f'},
     {"no-header", no_argument, nullptr, NO_HEADER},
@@ -142,6 +147,7 @@
     {"keep-denominator", no_argument, nullptr, KEEP_DENOMINATOR},
     {"mixed-separator", required_argument, nullptr, MIXED_SEPARATOR},
     {"field", required_argument, nullptr, FIELD},
+    {"complement", no_argument, nullptr, COMPLEMENT},
     {"delimiter", required_argument, nullptr, 'd'},
     {"header", optional_argument, nullptr, HEADER},
     {"invalid", required_argument, nullptr, INVALID},
@@ -400,6 +406,56 @@
     fields.truncate(kept);
 }
 
+// Replaces normalized ranges by the gaps they leave between field 1 and the end of the line. The
+// gaps come out sorted, disjoint and apart as well, so the result is a normalized list too. It is
+// empty when the ranges held every field. False when there is no memory for the last gap; `fields`
+// then holds only the gaps before it.
+bool invertFields(Array<FieldRange>& fields) {
+    // The first field after the ranges read so far.
+    std::size_t next = 1;
+    bool openEnded = false;
+    std::size_t kept = 0;
+    // The list 2,5-7 leaves 1,3-4,8-: a gap before each of the two ranges and one after the last.
+    // Each range yields at most one gap before it, so `kept` never passes `i` and no range is
+    // overwritten before it is read.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A copy, because the gap may be written to this range's own slot.
+        const FieldRange range = fields[i];
+        // Only a range that starts at field 1 has no gap before it, since normalized ranges never
+        // touch each other.
+        if (range.first > next) {
+            fields[kept++] = {next, range.first - 1};
+        }
+        // Adding 1 to an open-ended range's last field would wrap to 0. Only the last range can be
+        // open-ended, so the flag is right for the whole list after the loop.
+        openEnded = range.last == SIZE_MAX;
+        if (!openEnded) {
+            next = range.last + 1;
+        }
+    }
+    fields.truncate(kept);
+    // This gap can make the list one longer than it was, so it is the only one that may need
+    // memory.
+    return openEnded || fields.push({next, SIZE_MAX});
+}
+
+// Applies --complement to the finished list of --field; Parsed::run when fields are left.
+Parsed complementFields(Options& options, std::FILE* err) {
+    // Without a list the gaps would be all fields, which nobody asked for.
+    if (!options.fieldMode()) {
+        return usageError(err, "--complement needs --field", nullptr, false);
+    }
+    if (!invertFields(options.fields)) {
+        return Parsed::noMemory;
+    }
+    // A list such as "-" or "1-" leaves nothing. The empty array must not be passed on, because it
+    // stands for whole lines and each line would then be translated as one literal.
+    if (!options.fieldMode()) {
+        return usageError(err, "--complement leaves no field to translate", nullptr, false);
+    }
+    return Parsed::run;
+}
+
 // The two failures are kept apart because they end differently: a bad list is a usage error that
 // quotes the user's text, while lack of memory becomes Parsed::noMemory.
 enum class FieldListResult { ok, invalid, noMemory };
@@ -758,6 +814,7 @@
     const int count = static_cast<int>(arguments.size()) - 1;
     optind = 0; // a full restart of getopt, so the driver can run more than once
     opterr = 0; // its messages would go to stderr, not to `err`
+    bool complement = false;
     for (;;) {
         const int chosen =
             getopt_long(count, arguments.data(), SHORT_OPTIONS, LONG_OPTIONS, nullptr);
@@ -774,6 +831,12 @@
         }
         if (chosen == VERSION_OPTION) {
             return Parsed::version;
+        }
+        // Only noted here, since --field may still follow or be given again. It isn't kept in
+        // `options`, whose readers need just the finished ranges.
+        if (chosen == COMPLEMENT) {
+            complement = true;
+            continue;
         }
         // optarg is null for an option without a value, and for --header without "=N"; the cases
         // that read `value` belong to options that require one, apart from --header, which tests
@@ -790,7 +853,13 @@
         return usageError(err, "unexpected argument '%s'",
                           arguments[static_cast<std::size_t>(optind)], false);
     }
-    return checkCombination(options, err);
+    const Parsed checked = checkCombination(options, err);
+    // The list is inverted last, and once however often --complement was given, so that its place
+    // on the command line makes no difference and other conflicts are reported first.
+    if (checked != Parsed::run || !complement) {
+        return checked;
+    }
+    return complementFields(options, err);
 }
 
 } // namespace fraclit
